The screen benchmark measures the renderer in 16 colours only. A terminal with 24-bit colour is sent different colour sequences, and the report says nothing about what they cost or whether the same cells get written. After the existing sections, report the main menu moves and the opening and closing of the reports menu in 24-bit colour too. Give the bytes of each frame beside its 16-colour bytes, a target that the same cells are written, and the times. The 16-colour figures and targets stay as they are. The run takes longer, and the new targets count in the total and the returned misses.

`CountingTerminal` builds its renderer with `renderer_(false)`, and `false` there is the `truecolor` argument of `rt::Renderer`. Every frame that the benchmark measures is therefore drawn with the 16 ANSI colours, and the heading printed by `benchScreen` says so. The renderer has a second mode, which sends the exact VGA palette as 24-bit colour, and no run here ever reaches it.

That gap matters because the byte count is one of the things this benchmark exists to report. A 24-bit colour sequence has to carry red, green and blue values, so it is probably a good deal longer than a 16-colour one. It is sent wherever the attribute differs from the one sent last in the frame. A menu window with a frame, a highlight and plain text has several such places, so the 16-colour figures cannot stand in for what a 24-bit terminal receives.

There is also a property worth checking, not just a number to print. The renderer is documented as writing runs of adjacent changed cells, with colour sequences where the attribute changes, and nothing in that description makes the choice of cells depend on the colour mode. Two runs of one script should therefore write identical cells and differ only in bytes. If someone later changes how runs are joined for one mode, a target that compares the two sets will show it.

The simplest approach would be to give `highlightMove` and `openAndClose` a colour parameter and call each of them twice. I decide against it, because the report would repeat every heading and verdict, and the reader would have to match lines from two distant sections to learn what 24-bit colour costs. A separate section, `trueColour`, puts the two byte counts on one line and makes the comparison itself the target. It also leaves the two existing functions producing the lines they produce now.

The mode has to travel from `runMain` to the terminal. `runMain` already takes a `bool detail`, and a second bare `bool` would give calls like `runMain(keys, true, false)` that nobody can read. I use a small `enum class Colours` with `kSixteen` and `kTrue` instead, and the constructor passes `colours == Colours::kTrue` to the renderer. The parameter of `runMain` defaults to `Colours::kSixteen`, so the calls that give no mode still build the renderer with `false`.

The new section needs the script that opens and closes the reports menu, which `openAndClose` currently builds in place. I move that into `openCloseKeys(int pairs)`. Today the detailed run takes the first five keys of the long script: Down, Enter, Esc, Enter, Esc. `openCloseKeys(2)` yields exactly those five keys, and `openCloseKeys(kPairs)` yields the same 10001 keys as the present loop, namely one Down and 5000 pairs. The slice with `keys.begin() + 5` and its explanatory comment are then no longer needed.

The repetition counts should also be shared, since times in the two modes are only comparable if they are averaged over the same amount of work. `kMoves` is 20000 and `kPairs` is 5000, each a local constant of its function. I lift both to the anonymous namespace with their values unchanged. Copying them into the new function would let the two drift apart without anyone noticing.

The frame indexes follow from how the terminal numbers its frames: `frames()[0]` is the first drawing and frame k is what key k brought. For four Downs, frames 1 to 4 are the four moves. For `openCloseKeys(1)`, which is Down, Enter, Esc, frame 2 is the opening and frame 3 the closing. One pair is enough here, because the existing verdict "second open and close as the first" already covers leftovers from an earlier pair.

As an example, take the move from item 1 to item 2. At present its 16-colour frame gets a line with its cells and bytes, and there is no 24-bit counterpart. With the new section, `compareColours` receives frame 1 of both runs, prints the 24-bit bytes with the 16-colour bytes in brackets, and checks `full.written == sixteen.written`. If both runs write the same 40 cells, the value is 40, the target is "= 40" and the verdict is PASS. If the 24-bit run wrote 40 cells of which one lay elsewhere, the sizes would still agree but the verdict would be MISS, because the sets are compared and not their sizes.

`cellsWritten` needs no change to handle the longer sequences. It counts glyphs outside the escape sequences and takes positions only from the CSI sequences that end in H, so a colour sequence with more parameters is still skipped as one unit. The detailed runs record cells and are slower for it. The times therefore come from separate runs with `detail` false, as in the existing sections, and `perKey` starts at the same frames: 1 for moves, 1 and 2 in steps of 2 for opens and closes.

Two effects are visible outside the section. There are six more targets, four moves plus the opening and the closing, so the total printed at the end grows by six, and a miss among them adds to the value `benchScreen` returns. The benchmark also runs longer, since the timed scripts are now played once in each mode. I set no limit on the 24-bit bytes or times, because the code gives no basis for choosing one; they are reported as figures to compare.

What should be pinned down is small. The 16-colour sections must print the same headings and targets as before, and the six new verdicts must hold. The heading in `benchScreen` and the comment at the top of the file both need to mention the second mode, as the heading's plain "16 colours" would otherwise be false for the last section.

@@ -6,7 +6,8 @@
 // and opening and closing a window over the main menu (the reports menu:
 // Enter, then Esc). Each is timed over many repetitions, from one key read
 // to the next, and its frame is taken apart: the cells that changed on the
-// screen, the cells the renderer wrote (and where), and the bytes.
+// screen, the cells the renderer wrote (and where), and the bytes. This is
+// done in 16 colours; a last section sets 24-bit colour beside them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,12 @@
 // to 65. Opening it must write nothing outside.
 constexpr int kWinTop = 3, kWinLeft = 16, kWinRows = 20, kWinCols = 50;
 
+// How often each operation is timed, whatever the colours.
+constexpr int kMoves = 20000, kPairs = 5000;
+
+// What the renderer sends: the 16 ANSI colours, or the palette in 24 bits.
+enum class Colours { kSixteen, kTrue };
+
 Cells cellsChanged(const rt::Screen& a, const rt::Screen& b) {
   Cells cells;
   for (int r = 1; r <= rt::kRows; ++r)
@@ -81,8 +88,8 @@
 // cells (which costs more than the rendering: off while timing).
 class CountingTerminal : public rt::Terminal {
  public:
-  CountingTerminal(std::vector<int> keys, bool detail)
-      : keys_(std::move(keys)), detail_(detail), renderer_(false) {}
+  CountingTerminal(std::vector<int> keys, bool detail, Colours colours)
+      : keys_(std::move(keys)), detail_(detail), renderer_(colours == Colours::kTrue) {}
 
   void show(const rt::Screen& screen) override {
     std::string out = renderer_.frame(shown_ ? &*shown_ : nullptr, screen);
@@ -121,8 +128,9 @@
 };
 
 // Runs MAIN on the terminal until it returns.
-std::vector<Frame> runMain(const std::vector<int>& keys, bool detail) {
-  CountingTerminal terminal(keys, detail);
+std::vector<Frame> runMain(const std::vector<int>& keys, bool detail,
+                           Colours colours = Colours::kSixteen) {
+  CountingTerminal terminal(keys, detail, colours);
   rt::Console::install(&terminal);
   proc::MAIN();
   rt::Console::install(nullptr);
@@ -161,7 +169,6 @@
 }
 
 void highlightMove() {
-  constexpr int kMoves = 20000;
   // Down four times goes round the four items once: every move is seen.
   std::vector<Frame> detail = runMain(std::vector<int>(4, rt::key::kDown), true);
   std::vector<Frame> timed = runMain(std::vector<int>(kMoves, rt::key::kDown), false);
@@ -187,18 +194,20 @@
          fmt("(most %zu, for %zu cells)", maxBytes, maxCells));
 }
 
-void openAndClose() {
-  constexpr int kPairs = 5000;
-  // Down to "Print Reports", then Enter (the reports menu opens) and Esc
-  // (it closes) again and again.
+// Down to "Print Reports", then Enter (the reports menu opens) and Esc
+// (it closes), `pairs` times.
+std::vector<int> openCloseKeys(int pairs) {
   std::vector<int> keys = {rt::key::kDown};
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     keys.push_back(rt::key::kEnter);
     keys.push_back(rt::key::kEsc);
   }
-  std::vector<Frame> detail =
-      runMain(std::vector<int>(keys.begin(), keys.begin() + 5), true);  // two pairs
-  std::vector<Frame> timed = runMain(keys, false);
+  return keys;
+}
+
+void openAndClose() {
+  std::vector<Frame> detail = runMain(openCloseKeys(2), true);
+  std::vector<Frame> timed = runMain(openCloseKeys(kPairs), false);
 
   std::printf(
       "\n%s\n",
@@ -224,15 +233,50 @@
   verdict("second open and close as the first", same ? "same" : "differ", "same", same);
 }
 
+// One frame of a script in 16 colours and in 24-bit colour: the colours may
+// change the bytes, never the cells.
+void compareColours(const std::string& label, const Frame& sixteen, const Frame& full) {
+  std::printf("  %s: %zu bytes sent (%zu in 16 colours)\n", label.c_str(), full.bytes,
+              sixteen.bytes);
+  verdict(label + ": cells written, as in 16 colours", fmt("%zu", full.written.size()),
+          fmt("= %zu", sixteen.written.size()), full.written == sixteen.written);
+}
+
+void trueColour() {
+  std::printf("\n%s\n",
+              fmt("The same in 24-bit colour (%d moves; open and close %d times)", kMoves, kPairs)
+                  .c_str());
+  const std::vector<int> moves(4, rt::key::kDown), window = openCloseKeys(1);
+  std::vector<Frame> sixteen = runMain(moves, true);
+  std::vector<Frame> full = runMain(moves, true, Colours::kTrue);
+  for (size_t k = 1; k <= 4; ++k)
+    compareColours(fmt("move %zu -> %zu", k, k % 4 + 1), sixteen[k], full[k]);
+  sixteen = runMain(window, true);
+  full = runMain(window, true, Colours::kTrue);
+  compareColours("open", sixteen[2], full[2]);
+  compareColours("close", sixteen[3], full[3]);
+
+  auto times = [](const std::string& label, const std::vector<double>& t) {
+    figure(label, mean(t) * 1e6, "us", fmt("(median %.2f)", median(t) * 1e6));
+  };
+  std::vector<Frame> timed =
+      runMain(std::vector<int>(kMoves, rt::key::kDown), false, Colours::kTrue);
+  times("time per move (mean)", perKey(timed, 1, 1));
+  timed = runMain(openCloseKeys(kPairs), false, Colours::kTrue);
+  times("time per open (mean)", perKey(timed, 1, 2));
+  times("time per close (mean)", perKey(timed, 2, 2));
+}
+
 }  // namespace
 
 int benchScreen() {
   g_targets = g_missed = 0;
   std::printf(
       "\nScreen manager on the virtual screen (MAIN, scripted keys; renderer bytes of\n"
-      "each frame between two key reads, 16 colours)\n");
+      "each frame between two key reads, in 16 colours, then in 24-bit colour)\n");
   highlightMove();
   openAndClose();
+  trueColour();
   std::printf("  %d screen targets, %d missed\n", g_targets, g_missed);
   return g_missed;
 }
